The frame comparison tests run the program only against a window that lends its own pixels for drawing. A window that is handed finished frames instead never has its contents held to the frame drawn whole, so a frame that presents too little would go unnoticed. The tests also never hide the window or paint over it, although the last frame cannot be relied on then. Please run the existing cases for both kinds of window, and cover a window that is hidden and shown again and one that is uncovered. A failing frame should also say whether it was drawn whole.

The promise of this test is that a frame drawn only where it changed looks exactly like the same frame drawn whole. SetUp only starts the program, so every case runs with whatever the headless backend does by default. That default is to lend its last frame, because lendsFrames_ begins as true and setLendsFrames is the only way to turn it off. Every comparison therefore takes place on pixels that were drawn directly into the window.

This leaves half of the path untested. When the window lends its pixels, the image that the test reads is the image that the painter wrote. If the rectangles reported for presenting were too small, the picture would still be right, because nothing has to be copied. When the window does not lend them, the frame goes to the back buffer and is handed over through present together with the changed rectangles. The headless backend probably copies only those rectangles, and then a missed one leaves stale pixels in the image.

So the same scenarios are worth running twice, once for each way of reaching the window. The scenarios themselves are good: they cover the title, play, the editor, the highscore table and the key bindings, and they already check pixels frame by frame. Only the way in which the window receives its frame has to vary.

I make the fixture parameterised over a small enum, Shown, with the values InPlace and Copied. SetUp calls setLendsFrames with true for InPlace and false for Copied, and only then starts the program. The order matters, because startUp shows the window and may already present a frame. With the call made first, the backend has the right mode from its first frame onwards.

One alternative is to call setLendsFrames(false) in one extra case. That would cover a single screen, while a rectangle that is too small could occur on any of them. Another is to copy the five scenarios into a second fixture, which doubles the code and lets the two sets drift apart. Switching the mode in the middle of a scenario would test the handover between the two targets, which is a separate question, so I leave that out.

I prefer an enum to a plain bool because the parameter is read in two places, and Shown::Copied explains itself where false does not. The name generator turns it into InPlace or Copied, so a failing case shows the kind of window in its name. The price is that the test names gain a prefix and a suffix. A filter that spells out ChangedFramesTest.KeyBindingsScreen exactly now has to allow for Frames/ChangedFramesTest.KeyBindingsScreen/InPlace.

The second gap concerns frames that must not build on the last one. WholeReason lists Unseen and Expose among the reasons for drawing whole, yet no existing case hides the window or sends it a paint request on purpose. If the program went on painting in part after a hidden stretch, the old picture would remain wherever the change had happened unseen.

For the hidden window I want something to change while nobody looks, because otherwise stale pixels and right pixels could agree. On the key bindings screen I press Down and Enter with the window not exposed, using the fixture's plain press, which runs the loop without comparing frames. When the window is exposed again, the screen should have moved on from the last frame that was shown.

The second hidden case is a fall. The piece steps left from cell (0, 0) with the window hidden, and the two halves of press plus runFor(200) let about 240 ms pass. A fall takes 50 frames at a nominal 60 a second, which is roughly 830 ms, so the window should come back while the piece is still falling. The comparison then begins in the middle of an animation instead of on a still board.

Both cases need proof that frames arrive after the window is shown, or a program that stopped drawing would pass with nothing compared. The helper checkShownAgainFor remembers checked, exposes the window, runs the comparison and expects checked to have grown. If checked is 30 before and no frame follows, it stays at 30 and the expectation fails, whereas one further frame makes it 31 and satisfies it.

For the uncovered window I call canvasPaint, the entry point that a backend uses for a paint request, and press a key straight afterwards. The request and the changed row then fall close together, which is where mixing up the old and new picture would be easiest. I do this twice, with Down and then with Enter, and let the screen run for 600 ms before and after.

I keep expectMostDrawnInPart for the two new key bindings cases, since a few whole frames after hiding or uncovering should be far outnumbered by partial ones. I do not ask it of the hidden fall. That case is short, and how much of the canvas a fall changes per frame is not something it needs to settle. I also do not assert which WholeReason the program chose, because the promise under test is about pixels and the reason is an internal decision.

The trace needs a small improvement as well. At present a mismatch in frame 12 at 700 ms is labelled "frame 12 at 700". With the new cases, the first question about such a failure is whether that frame was drawn whole, so the label becomes "frame 12 at 700, drawn whole" or "frame 12 at 700, drawn in part". The information comes from graphics.changes(), which describes the frame recorded last.

The cost is running time, since every scenario now runs twice and each frame is compared pixel by pixel. I accept that, because shortening the scenarios would weaken checks that exist today. One assumption still has to be checked when the tests run: that drawing in the back buffer also happens mostly in part. The interface suggests it, since present takes the changed rectangles, and if it were untrue, expectMostDrawnInPart would say so in the Copied runs.

@@ -1,5 +1,6 @@
 // On every screen of the whole program, the frames drawn only where they changed come out
-// pixel for pixel as the same frames drawn whole.
+// pixel for pixel as the same frames drawn whole: in a window that lends its pixels and in
+// one that is given copies, and also after the window was hidden or covered.
 #include "common/level_rows.h"
 #include "common/same_pixels.h"
 #include "game/command_tags.h"
@@ -14,9 +15,17 @@
 namespace shell {
 namespace {
 
-class ChangedFramesTest : public ProgramFixture {
+// How a frame reaches the window: drawn in the window's own pixels, which it lends, or drawn
+// in the back buffer and handed over with the rectangles that changed.
+enum class Shown { InPlace, Copied };
+
+class ChangedFramesTest : public ProgramFixture, public ::testing::WithParamInterface<Shown> {
   protected:
-    void SetUp() override { ASSERT_TRUE(program->startUp()); }
+    void SetUp() override {
+        // Before the start, so that the first frame already goes the way under test.
+        headless->setLendsFrames(GetParam() == Shown::InPlace);
+        ASSERT_TRUE(program->startUp());
+    }
 
     // Runs the loop for ms and holds every frame shown to the same frame drawn whole.
     void checkFramesFor(int ms) {
@@ -36,7 +45,8 @@
         platform::Image whole(frame.width(), frame.height());
         graphics.paintEveryDraw(graphics.lastFrame(), whole);
         SCOPED_TRACE("frame " + std::to_string(checked) + " at " +
-                     std::to_string(clock().millis()));
+                     std::to_string(clock().millis()) +
+                     (graphics.changes().whole() ? ", drawn whole" : ", drawn in part"));
         testing_support::expectSamePixels(frame, whole);
         ++checked;
         if (!graphics.changes().whole()) {
@@ -49,6 +59,14 @@
         checkFramesFor(40);
         platform->keyUp(key, 0);
         checkFramesFor(40);
+    }
+
+    // Shows the hidden window again and checks its frames for ms; there must be some.
+    void checkShownAgainFor(int ms) {
+        const int before = checked;
+        headless->setExposed(true);
+        checkFramesFor(ms);
+        EXPECT_GT(checked, before) << "no frame after the window was shown again";
     }
 
     void playLevel(const game::tlevel& level) {
@@ -69,13 +87,13 @@
     int drawnInPart = 0;
 };
 
-TEST_F(ChangedFramesTest, TitleWithItsZoomAndTyping) {
+TEST_P(ChangedFramesTest, TitleWithItsZoomAndTyping) {
     program->title->restart();
     checkFramesFor(9000);
     expectMostDrawnInPart();
 }
 
-TEST_F(ChangedFramesTest, PlayWithAFallATeleportAndAWormhole) {
+TEST_P(ChangedFramesTest, PlayWithAFallATeleportAndAWormhole) {
     // Off the edge into a fall.
     playLevel(testing_levels::levelOf({"11", "11"}, {0, 0}));
     pressChecked(platform::kKeyLeft);
@@ -91,7 +109,7 @@
     expectMostDrawnInPart();
 }
 
-TEST_F(ChangedFramesTest, EditorWhilePainting) {
+TEST_P(ChangedFramesTest, EditorWhilePainting) {
     command(kCommandEditorMode);
     ASSERT_EQ(program->programState, kStateEditor);
     checkFramesFor(200);
@@ -106,7 +124,7 @@
     expectMostDrawnInPart();
 }
 
-TEST_F(ChangedFramesTest, HighscoreTableWithItsEntry) {
+TEST_P(ChangedFramesTest, HighscoreTableWithItsEntry) {
     program->highscoreEntry.submitScore(99999, false, program->highscores);
     program->programState = kStateHighscores;
     checkFramesFor(500);
@@ -120,7 +138,7 @@
     expectMostDrawnInPart();
 }
 
-TEST_F(ChangedFramesTest, KeyBindingsScreen) {
+TEST_P(ChangedFramesTest, KeyBindingsScreen) {
     command(kCommandKeyBindings);
     ASSERT_EQ(program->programState, kStateKeyBindings);
     checkFramesFor(500);
@@ -131,5 +149,47 @@
     expectMostDrawnInPart();
 }
 
+TEST_P(ChangedFramesTest, WindowHiddenWhileKeysAreBound) {
+    command(kCommandKeyBindings);
+    ASSERT_EQ(program->programState, kStateKeyBindings);
+    checkFramesFor(600);
+    // The screen moves on while nobody sees it.
+    headless->setExposed(false);
+    press(platform::kKeyDown);
+    press(platform::kKeyEnter);
+    runFor(200);
+    checkShownAgainFor(1000);
+    expectMostDrawnInPart();
+}
+
+TEST_P(ChangedFramesTest, WindowHiddenDuringAFall) {
+    playLevel(testing_levels::levelOf({"11", "11"}, {0, 0}));
+    // Off the edge unseen; the window comes back before the fall is over.
+    headless->setExposed(false);
+    press(platform::kKeyLeft);
+    runFor(200);
+    checkShownAgainFor(1500);
+}
+
+TEST_P(ChangedFramesTest, WindowUncoveredWhileKeysAreBound) {
+    command(kCommandKeyBindings);
+    ASSERT_EQ(program->programState, kStateKeyBindings);
+    checkFramesFor(600);
+    // Each paint request meets a change of the screen.
+    platform->canvasPaint();
+    pressChecked(platform::kKeyDown);
+    platform->canvasPaint();
+    pressChecked(platform::kKeyEnter);
+    checkFramesFor(600);
+    expectMostDrawnInPart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ChangedFramesTest,
+                         ::testing::Values(Shown::InPlace, Shown::Copied),
+                         [](const ::testing::TestParamInfo<Shown>& tested) {
+                             return std::string(tested.param == Shown::InPlace ? "InPlace"
+                                                                               : "Copied");
+                         });
+
 } // namespace
 } // namespace shell
